The checks of the board's folder, for the runtime directory and for the shared fallback, each work out the folder from the board's path with the same lines, and each spell out for themselves what makes a folder the user's own and closed to others. Two copies of one rule can drift apart, and the checks are harder to read than they need be. Find the folder in one place and state the rule once. Nothing changes for callers: the same folders are accepted and refused, in the same order and with the same messages, and a board the user named is still taken as chosen.

check_board_folder chooses between two checks by the flags of the BoardPlace, and hands each of them place.path. Neither check wants the path, though. Both begin by declaring a directory buffer of BOARD_PATH_SIZE, calling board_folder to fill it, and returning early if that fails. After that, the lines I am touching in both work with directory alone. The four lines of preparation are therefore written twice, for a value that their single dispatcher could supply.

The second repetition is the rule itself. check_runtime_directory tests S_ISDIR, st_uid against geteuid() and the bits 077 in one condition. check_shared_directory tests the same three things, split over two conditions because it gives different advice for each. A reader has to compare the expressions term by term to see that they agree, and a later change to one could easily miss the other.

I want check_board_folder to find the folder once and pass it on, so that both checks take a directory. It first returns done when neither flag is set, because a path the user named is taken as chosen and must not go through board_folder, which refuses a board at the root or without a folder of its own. With that return in front, board_folder runs in just the cases where it runs today. The shared flag also has to keep its precedence over the runtime flag, as the order of the present ifs gives it, so the final choice asks for shared_directory first.

For the rule I add two small predicates, is_own_folder and is_closed_to_others, rather than one that combines them. The runtime check needs both and gives one message, but the shared check has to tell them apart: a folder that is not the user's gets SHARED_DIRECTORY_ADVICE, while the user's own folder with loose permissions gets the chmod 700 hint. A single predicate would lose that distinction or force the shared check to test something again. The existing test just above the new predicates looks at S_IWGRP and S_IWOTH only, which is a narrower question than 077, so it cannot serve here.

I also considered merging the two checks into one function with a flag, and decided against it. The shared check creates its folder with mkdir and looks at it with lstat, so a link there is not taken for a folder, whereas the runtime check uses stat and creates nothing. The messages differ as well. A merged function would consist mostly of branches on the flag, and the calls that really differ would be harder to see than they are in two short functions.

Take a runtime place whose path is /run/user/1000/lumarca.board, where the folder belongs to the user and has mode 0750. Today check_runtime_directory derives /run/user/1000 itself, finds that 0750 & 077 is 050, and refuses with the XDG_RUNTIME_DIR message. With the new lines check_board_folder derives the same folder, is_own_folder is true, is_closed_to_others is false, and the same refusal follows. With mode 0700 the masked bits are 0, and neither version takes that refusal. For a shared place with a folder of mode 0750, the first condition passes and the second refuses with the chmod 700 advice, before and after.

The predicates are positive where the present conditions are negative, so the negation needs care. Not being an own folder means not a directory or another user's, which is exactly the first two terms of the present runtime condition and the whole of the first shared one. The signature of check_board_folder stays as it is, and that matters because tools/lumarca.cpp calls it directly before waiting for a board. The parameter is called directory in both checks, so the code that follows in them reads as it did.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the outcome of each branch: a named place is accepted without its folder being examined, a runtime folder open to others is refused, and a shared folder of the user's open to others is refused with the chmod hint rather than the other advice. Some of that is probably covered already, which I still have to check.

@@ -127,6 +127,13 @@
     return status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A real folder of the user's; a link counts as one only where the status
+// was taken through it.
+bool is_own_folder(const struct stat& status) { return S_ISDIR(status.st_mode) && status.st_uid == geteuid(); }
+
+// Nobody but the owner may read, write or enter.
+bool is_closed_to_others(const struct stat& status) { return (status.st_mode & 077) == 0; }
+
 // The folder the board's file is in; refused for a board at the root or
 // without a folder of its own.
 BoardResult board_folder(const char* path, char (&directory)[BOARD_PATH_SIZE])
@@ -144,17 +151,13 @@
 // The runtime folder: the user's own and closed to everybody else, as a
 // session's runtime folder is made; one that others may use could hold a
 // board planted for this run to draw on.
-BoardResult check_runtime_directory(const char* path)
-{
-    char directory[BOARD_PATH_SIZE];
-    if (const BoardResult found = board_folder(path, directory); found != BoardResult::done) {
-        return found;
-    }
+BoardResult check_runtime_directory(const char* directory)
+{
     struct stat status {};
     if (stat(directory, &status) != 0) {
         return refuse(directory, "cannot use XDG_RUNTIME_DIR", errno);
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    if (!is_own_folder(status) || !is_closed_to_others(status)) {
         return refuse(directory,
                       "XDG_RUNTIME_DIR is not a folder of yours that only you may use; set it to your runtime "
                       "directory, or LUMARCA_BOARD to a file of your own");
@@ -165,12 +168,8 @@
 // The folder of the fallback board: made private if missing, whatever the
 // umask, and refused unless it is a real folder (not a link) of the user's
 // that nobody else may use.
-BoardResult check_shared_directory(const char* path)
-{
-    char directory[BOARD_PATH_SIZE];
-    if (const BoardResult found = board_folder(path, directory); found != BoardResult::done) {
-        return found;
-    }
+BoardResult check_shared_directory(const char* directory)
+{
     if (mkdir(directory, 0700) == 0) {
         chmod(directory, 0700);
     } else if (errno != EEXIST) {
@@ -180,10 +179,10 @@
     if (lstat(directory, &status) != 0) {
         return refuse(directory, "cannot look at the board's folder", errno);
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+    if (!is_own_folder(status)) {
         return refuse({directory, ": not a folder of yours that only you may write in; ", SHARED_DIRECTORY_ADVICE});
     }
-    if ((status.st_mode & 077) != 0) {
+    if (!is_closed_to_others(status)) {
         return refuse(
             {directory, ": others may use this folder of yours; make it yours alone with: chmod 700 ", directory});
     }
@@ -375,13 +374,15 @@
 
 BoardResult check_board_folder(const BoardPlace& place)
 {
-    if (place.shared_directory) {
-        return check_shared_directory(place.path);
-    }
-    if (place.runtime_directory) {
-        return check_runtime_directory(place.path);
-    }
-    return BoardResult::done;
+    // A folder the user named is taken as chosen.
+    if (!place.shared_directory && !place.runtime_directory) {
+        return BoardResult::done;
+    }
+    char directory[BOARD_PATH_SIZE];
+    if (const BoardResult found = board_folder(place.path, directory); found != BoardResult::done) {
+        return found;
+    }
+    return place.shared_directory ? check_shared_directory(directory) : check_runtime_directory(directory);
 }
 
 namespace {
